In a prompt note row, the symbol and the first line of text are level only while the symbol is no taller than that line. A taller symbol leaves the text at the top of the row, above the symbol's middle. The two should be centred on each other in that case too, and the reported height should grow where the lowered text needs it. A row narrower than the symbol and its gap should be measured with the same text width it is placed with. Text that changes while the row keeps its size should get the height it now needs.

The row has three jobs that depend on the same numbers: it reports a height, it places the child `WrappedText`, and it paints the symbol. Today `heightForWidth`, `sizeHint`, `placeText` and `paintEvent` each work out their share of the geometry from `symbolSize()`, and all but `paintEvent` from `noteSpacing` as well. The comment at the top of the file even warns that they have to change together. They have already drifted apart in small ways, and the arithmetic handles only one of the two possible relations between symbol and line.

The alignment is the most visible gap. `paintEvent` centres the symbol in the line height, and `std::max(0.0, ...)` stops it at 0 when the symbol is taller than the line. At that point the symbol cannot move up any further, so the text would have to move down, but `placeText` always puts the text at y 0. The class is described as keeping the symbol level with the first line, so a taller symbol breaks that promise.

Take a symbol side of 24, a line height of 18 and a row 200 wide, with text that wraps to two lines and is 36 high. At present the symbol starts at 0 and has its middle at 12, while the first line has its middle at 9. The reported height is the larger of 36 and 24, which is 36. With the text lowered by half the difference, it starts at 3, its first line has its middle at 12, and the row has to report 39, because the text now ends there.

The same offset therefore has to appear in the measurement as well as in the placement. If I lowered the child in `placeText` alone, the last 3 pixels of that example would fall outside the height the layout was told about, and the last line could be cut. This is why I do not want to add another expression to each method. One small file-local class, `NoteGeometry`, takes the symbol size and the text font and answers for the text area, the symbol area, the row's width and the row's height. The height comes from the bottom of the very rectangle that the child is given.

The second disagreement is about narrow rows. `placeText` clamps the text width to 0, but `heightForWidth` subtracts the symbol and the gap without a clamp. With a symbol of 14 and a row 10 wide, the measurement asks `WrappedText` for its height at -9, while the placement asks at 0. Whatever `WrappedText` makes of a negative width, the two questions should be the same one. Since the height now comes from the same text area, both ask at 0.

The third problem is in `setText`. It hands the text to the child and calls `updateGeometry()`, but it does not place the child again. A parent layout can answer that call without resizing the row, for instance when the row is already taller than it needs to be. No `resizeEvent` follows then, and the child keeps the height of the old text. Suppose the row stays 60 high and the text goes from one line of 18 to three lines of 54. The child stays 18 high today, so there is room for the first line only. `setLook` already guards against a missing resize by calling `placeText()`, and `setText` needs the same call, after the child has the new text and before `updateGeometry()`.

I considered keeping the geometry in a member of the row, refreshed by `setLook`. That would need a change to the class declaration and would add state that can go stale. Building a `NoteGeometry` on demand costs a font metrics lookup or two, and the present methods already make such lookups each time they run. The class lives in the anonymous namespace, so the row's public interface stays as it is. `symbolSize()` also remains the one source of the symbol's side.

The symbol's own position keeps its present rule, including the `std::min` of line height and row height. That limit matters when the row is lower than one line, because the symbol is then centred in the space that really exists. It also means that the symbol area needs the actual row height, while the text area needs only the width. For this reason I keep them as two functions with different parameters instead of returning one bundle that the measuring code could fill only partly.

Rounding deserves a check, because `symbolSize()` is rounded up while the line spacing can be fractional. If both fonts are equal, the symbol side can exceed the line height by less than 1, and half of that truncates to 0, so the text does not shift by a stray pixel. A single line does not make a row with a taller symbol any higher either. With 24 and 18, the text ends at 21, and the symbol's 24 still decides the height.

For the ordinary case nothing moves. A symbol of 14 with a line height of 18 in a row 200 wide gives a text area that starts at 19, is 181 wide and has its top at 0. The symbol starts at 2, as it does now, and the height is still the larger of the text height and 14. Mirroring for right-to-left layouts is also unaffected, because both rectangles are still computed left to right and then passed through `QStyle::visualRect`, which changes only the horizontal position.

Two comments have to follow the code. The one at the top should name the shared geometry and mention that either the symbol or the text can be the one that moves down. The one in `setLook` speaks only of the text's left edge, but both fonts now affect its top as well, so the reason for placing the text again becomes broader.

A test should use a symbol font clearly larger than the text font and check that the child's top is half the difference between symbol side and line spacing, truncated. It should also check that `heightForWidth` for wrapped text reaches the child's bottom edge. A second case should fix the row's size, set a longer text and expect the child's height to equal its own `heightForWidth` at its width. A third should compare the reported height of a very narrow row with the height of the area the child gets. A smaller symbol should keep the child's top at 0, which guards the ordinary look.

@@ -1,8 +1,9 @@
 /*
  * Paints the symbol itself and leaves the text beside it to a child WrappedText, which is placed
  * by hand because the row has no layout. The symbol font's height gives the side of the symbol's
- * square, and that plus a fixed gap is where the text starts. Measuring, placing and painting all
- * derive from this one size, so they have to change together.
+ * square, and that plus a fixed gap is where the text starts. The symbol and the first line are
+ * centred on each other: the lower of the two moves down. Measuring, placing and painting all take
+ * their numbers from NoteGeometry.
  */
 #include "ui/prompt/PromptNoteRow.hpp"
 
@@ -21,6 +22,48 @@
 
 constexpr int noteSpacing = 5;
 
+// Where the symbol and the text lie in a row, before any mirroring for right to left.
+class NoteGeometry {
+public:
+    NoteGeometry(double symbolSize, const QFont &textFont)
+        : m_side(static_cast<int>(symbolSize)), m_lineHeight(QFontMetricsF(textFont).lineSpacing())
+    {
+    }
+
+    int widthFor(int textWidth) const { return m_side + noteSpacing + textWidth; }
+
+    int heightFor(int width, const WrappedText &text) const
+    {
+        const QRect area = textArea(width, text);
+        return std::max(area.y() + area.height(), m_side);
+    }
+
+    QRect textArea(int width, const WrappedText &text) const
+    {
+        const int left = m_side + noteSpacing;
+        // A symbol of 14 in a row 200 wide leaves 200 - 14 - 5 = 181 for the text. A row narrower
+        // than symbol and gap gives the text a width of 0 instead of a negative one.
+        const int textWidth = std::max(0, width - left);
+        // A symbol of 24 beside a line height of 18 lowers the text by 3; a symbol no taller than
+        // the line leaves it at 0.
+        const double top = std::max(0.0, (m_side - m_lineHeight) / 2);
+        return QRect(left, static_cast<int>(top), textWidth, text.heightForWidth(textWidth));
+    }
+
+    QRect symbolArea(int height) const
+    {
+        // A line height of 18 and a symbol of 12 give a top of 3; a symbol taller than the line
+        // starts at 0.
+        const double line = std::min(m_lineHeight, static_cast<double>(height));
+        const double top = std::max(0.0, (line - m_side) / 2);
+        return QRect(0, static_cast<int>(top), m_side, m_side);
+    }
+
+private:
+    int m_side;
+    double m_lineHeight;
+};
+
 } // namespace
 
 PromptNoteRow::PromptNoteRow(const QString &symbol, QWidget *parent)
@@ -36,6 +79,8 @@
 void PromptNoteRow::setText(const QString &text)
 {
     m_text->setText(text);
+    // The new text can need another height in a row that keeps its size.
+    placeText();
     setAccessibleName(text);
     updateGeometry();
 }
@@ -51,8 +96,8 @@
     m_textFont = textFont;
     m_color = color;
     m_text->setLook(textFont, color);
-    // A new symbol font can move the text's left edge without any resize following, so the text is
-    // placed again here.
+    // A new symbol font can move the text's left edge, and either font its top, without any resize
+    // following, so the text is placed again here.
     placeText();
     updateGeometry();
     update();
@@ -65,16 +110,13 @@
 
 int PromptNoteRow::heightForWidth(int width) const
 {
-    // A symbol of 14 in a row 200 wide leaves 200 - 14 - 5 = 181 for the text.
-    const int textWidth = width - static_cast<int>(symbolSize()) - noteSpacing;
-    return std::max(m_text->heightForWidth(textWidth), static_cast<int>(symbolSize()));
+    return NoteGeometry(symbolSize(), m_textFont).heightFor(width, *m_text);
 }
 
 QSize PromptNoteRow::sizeHint() const
 {
-    const QSize text = m_text->sizeHint();
-    return {static_cast<int>(symbolSize()) + noteSpacing + text.width(),
-            heightForWidth(static_cast<int>(symbolSize()) + noteSpacing + text.width())};
+    const int width = NoteGeometry(symbolSize(), m_textFont).widthFor(m_text->sizeHint().width());
+    return {width, heightForWidth(width)};
 }
 
 void PromptNoteRow::resizeEvent(QResizeEvent *event)
@@ -85,10 +127,7 @@
 
 void PromptNoteRow::placeText()
 {
-    const int left = static_cast<int>(symbolSize()) + noteSpacing;
-    // A row narrower than symbol and gap gives the text a width of 0 instead of a negative one.
-    const int textWidth = std::max(0, width() - left);
-    const QRect area(left, 0, textWidth, m_text->heightForWidth(textWidth));
+    const QRect area = NoteGeometry(symbolSize(), m_textFont).textArea(width(), *m_text);
     // Mirrors the area when the layout runs right to left, so the text moves to the left of the
     // symbol.
     m_text->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
@@ -98,14 +137,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double size = symbolSize();
     // Level with the first line of the text.
-    const double lineHeight = QFontMetricsF(m_textFont).lineSpacing();
-    // A line height of 18 and a symbol of 12 give a top of 3; a symbol taller than the line starts
-    // at 0.
-    const double top =
-        std::max(0.0, (std::min(lineHeight, static_cast<double>(height())) - size) / 2);
-    const QRect area(0, static_cast<int>(top), static_cast<int>(size), static_cast<int>(size));
+    const QRect area = NoteGeometry(symbolSize(), m_textFont).symbolArea(height());
     SymbolImage::paintTinted(painter, QStyle::visualRect(layoutDirection(), rect(), area), m_symbol,
                              m_color);
 }
